Reading the command line repeats the same steps for --help, --version, --list-ports and --report. Each one has its own argument count check, builds its own refusal text, and fills in the returned CommandLine itself. The counts also include the option, so --report is compared with 3 although it takes two files. This makes it easy for a new or changed option to drift from the others. State what each option accepts once, and check and apply it in one common way. Every accepted and refused command line must keep its current texts, streams, action, file names and exit code.

ReadCommandLine currently handles its options as four separate if blocks on first, and all four have the same shape. A block compares first with a spelling, compares args.size() with a number, returns a Mistake when the number is wrong, and otherwise produces a CommandLine. Only the details differ, but a reader has to go through all four blocks to find that out.

The repetition shows most clearly in the refusals. The words "takes no further arguments" appear three times, each time behind the same args.size() > 1 test and each time with the option's name typed again inside the string. The --report block uses a different comparison, args.size() != 3, and its own sentence. Nothing ties the name in a message to the name in the condition above it, so a copied block can easily report the wrong option.

The numbers are also awkward to read. They count the option itself, so 1 means no operands and 3 means two operands. The comment in the --report block has to explain that exactly two operands are needed, because the 3 below it does not say so. I want the count to be the number of things the user types after the option, with the extra one added in a single place.

What varies between the options is plain data: the name, the number of operands, the rule to quote when that number is wrong, the action, and possibly some text for out. I therefore put these into a small constant array, kOptions, and let one loop do the matching, the counting and the construction of the result. Adding an option that takes no operands then means adding one row, plus a print function if it has text to show.

A smaller step would be a helper that only checks the count and is called from each if block. It would remove the repeated sentence, but the four blocks would remain, each still building its own result and each still able to forget the call. The opposite extreme is a handler function per option that returns a whole CommandLine. That adds more code than it saves, because --report is the only option that stores operands, and a single condition on Action::Report inside the loop covers it.

The text for out is a function pointer rather than a string. The version line is streamed in three pieces around MZ_VERSION, and joining them into one literal would require the macro to be a string literal in every build. It probably is, but PrintVersion can keep the same stream expression, so I do not need to depend on that. PrintHelp does the same for kHelp, and the options without text hold nullptr, which the loop tests before calling.

The short spelling -h needs care. Today it shares a block with --help, and when something follows it, the refusal names --help and not -h. If the message were built from whatever the user typed, that text would change. I turn -h into --help before the lookup, so one row serves both spellings and the message keeps its wording. This makes first a string of its own instead of a reference into args, which costs one short copy per program start. The later messages for unknown options and unexpected arguments still see the original text, because -h always finds its row and never gets that far.

Replacing args.size() > 1 by a test for inequality is safe. The empty case has already returned by then, so args.size() is at least 1, and for an option with no operands "not equal to 1" and "greater than 1" mean the same thing. For --report the test 1 + option.operandCount is 3, as before. That check also runs before args[1] and args[2] are read, so both elements exist when they are copied into resultsFile and pdfFile.

Take the arguments --report a.mz. Today args.size() is 2, which differs from 3, so err receives "mz4800: --report wants a results or campaign file and a PDF file", then the usage and the pointer to --help, and the exit code is 2. With the array, 2 is compared with 1 + 2, and the message is joined from the name, a space and the rule, which gives the same sentence and the same code. Take -h x as the second case: today it is refused with "--help takes no further arguments", and after the conversion to --help the joined text is identical.

The Exit helper loses most of its purpose in this arrangement. Successful --help and --version take Action::Exit from their rows, and their exit code is the 0 that CommandLine already has by default. The only remaining caller would be Mistake, always with 2. I let Mistake fill in the action and the code itself and drop the helper, so the refusal path is complete in one function.

A few smaller things follow. The operand count is a std::size_t so that it compares cleanly with args.size(), which calls for cstddef. The opening comment says that each option checks how many arguments follow it, and that stops being true, so it has to point to kOptions instead. The remark that a results file and a campaign file are not told apart here is still correct and belongs next to the --report row. Callers need no change, since both signatures stay as the header declares them, and main passes argc and argv exactly as it does now.

Because the behaviour is meant to stay put, a test should pin down whole outcomes: action, exit code, file names, and the text on both streams. The useful cases are each option with the right number of operands, each with one too many, and --report with no file and with one file. I would add -h with an extra argument, since its wording is the easiest thing to lose. An unknown option and a bare a.mz should also be checked, to show that falling out of the loop still reaches the two final messages.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine that tells main what to do next: open the
  * window, write a report, list the ports or exit with a code. Only the first argument picks the
- * action, and each option checks how many arguments follow it. Help and version text go to out
+ * action, and kOptions says how many operands each option takes. Help and version text go to out
  * with exit code 0. Any mistake goes to err as a reason, the usage and a pointer to --help, with
  * exit code 2.
  */
 #include "app/command_line.h"
+
+#include <cstddef>
 
 #ifndef MZ_VERSION
 // A build that does not define the version still compiles, and --version then prints "mz4800
@@ -51,17 +53,38 @@
 command line is not understood.
 )";
 
-CommandLine Exit(int code) {
-  CommandLine c;
-  c.action = CommandLine::Action::Exit;
-  c.exitCode = code;
-  return c;
-}
+void PrintHelp(std::ostream& out) { out << kHelp; }
+
+void PrintVersion(std::ostream& out) { out << "mz4800 " << MZ_VERSION << "\n"; }
+
+// One option. operandCount leaves out the option itself, and operandRule follows the name in the
+// reason given when the count is wrong.
+struct Option {
+  const char* name;
+  std::size_t operandCount;
+  const char* operandRule;
+  CommandLine::Action action;
+  void (*print)(std::ostream& out);  // writes the option's text, nullptr when it has none
+};
+
+constexpr const char* kNoOperands = "takes no further arguments";
+
+constexpr Option kOptions[] = {
+    {"--help", 0, kNoOperands, CommandLine::Action::Exit, PrintHelp},
+    {"--version", 0, kNoOperands, CommandLine::Action::Exit, PrintVersion},
+    {"--list-ports", 0, kNoOperands, CommandLine::Action::ListPorts, nullptr},
+    // Whether the first operand is a results or a campaign file is not decided here.
+    {"--report", 2, "wants a results or campaign file and a PDF file", CommandLine::Action::Report,
+     nullptr},
+};
 
 // Every refused command line ends here, so all mistakes share one message format and exit code 2.
 CommandLine Mistake(std::ostream& err, const std::string& text) {
   err << "mz4800: " << text << "\n" << kUsage << "Try 'mz4800 --help' for more information.\n";
-  return Exit(2);
+  CommandLine c;
+  c.action = CommandLine::Action::Exit;
+  c.exitCode = 2;
+  return c;
 }
 
 }  // namespace
@@ -70,32 +93,20 @@
                             std::ostream& err) {
   // With no arguments the default CommandLine is returned, whose action is Window.
   if (args.empty()) return {};
-  const std::string& first = args.front();
-  if (first == "--help" || first == "-h") {
-    if (args.size() > 1) return Mistake(err, "--help takes no further arguments");
-    out << kHelp;
-    return Exit(0);
-  }
-  if (first == "--version") {
-    if (args.size() > 1) return Mistake(err, "--version takes no further arguments");
-    out << "mz4800 " << MZ_VERSION << "\n";
-    return Exit(0);
-  }
-  if (first == "--list-ports") {
-    if (args.size() > 1) return Mistake(err, "--list-ports takes no further arguments");
+  // -h is another spelling of --help, and a mistake after it is reported as one of --help.
+  const std::string first = args.front() == "-h" ? "--help" : args.front();
+  for (const Option& option : kOptions) {
+    if (first != option.name) continue;
+    // The 1 is the option itself, which args also holds.
+    if (args.size() != 1 + option.operandCount)
+      return Mistake(err, first + " " + option.operandRule);
+    if (option.print != nullptr) option.print(out);
     CommandLine c;
-    c.action = CommandLine::Action::ListPorts;
-    return c;
-  }
-  if (first == "--report") {
-    // Exactly two operands are needed, so "--report a.mz" and "--report a b c" both exit 2.
-    // Whether the first is a results or a campaign file is not decided here.
-    if (args.size() != 3)
-      return Mistake(err, "--report wants a results or campaign file and a PDF file");
-    CommandLine c;
-    c.action = CommandLine::Action::Report;
-    c.resultsFile = args[1];
-    c.pdfFile = args[2];
+    c.action = option.action;
+    if (option.action == CommandLine::Action::Report) {
+      c.resultsFile = args[1];
+      c.pdfFile = args[2];
+    }
     return c;
   }
   // A leading dash marks an unknown option; anything else, such as a bare "a.mz", is an unexpected
